When a spin ends, the slot machine says how much was won but not which reels won it. With two pairs on the reels, or a pair beside a triple, the player has to work out from the amount which one counted. Once the reels have stopped and the win is paid, the reels of the paying run should stand out visibly. A spin that pays nothing should mark no reel, and the marks should be gone as soon as the next spin starts. What each combination pays, and the symbol pictures themselves, must stay as they are.

At the end of a spin, `Timer1Timer` calls `payout(drawn)`, stops the timer, writes the amount after "Выигрыш: " in `Label4` and adds it to `Character.Money`. The amount is the only thing the player learns. The reels look the same whether they took part in the win or not, so the link between the symbols and the money is left for the player to reconstruct.

The cause is in `payout`. Its loops know exactly which run they matched: `length`, `symbol` and `first` are all in hand when `std::all_of` succeeds. But only the table value is kept in `result`, and the position is thrown away. By the time the handler has `won`, nothing can say where the win lies, and several runs can share one amount.

The rule is also not obvious from the screen. The loops go from length 2 up to length 5 and, within a length, from symbol 1 up to symbol 6, and each match replaces the previous one. So the longest run pays, and between two runs of equal length the one with the higher symbol pays. The player sees none of that order, which is why the reels should show its outcome.

Take the reels 1, 1, 4, 6, 6. At present the pair of symbol 1 first sets `result` to 1, then the pair of symbol 6 replaces it with 3, and the label reads "Выигрыш: 3" over five reels that look alike. With the position kept, the run is `first` 3, `length` 2, `symbol` 6. The amount is still 3, and `Image4` and `Image5` get a frame while the pair on the left gets none.

Take 2, 2, 2, 5, 5 as a second case. The pair rules give 1 for symbol 2 and then 2 for symbol 5, and the triple of symbol 2 finally gives 10. The present code returns 10 and no more. The new code finds the run at `first` 0 with `length` 3, looks up the same 10, and frames the first three reels.

I move the search into `findPaidRun`, which returns a small `PaidRun`, and let `payout` look the amount up from that. Both the money and the frames then come from the same rule, so they cannot disagree. A second search written only for the display would be a copy of the rule that could drift away from the one that pays.

I keep the nested loops instead of replacing them with a single pass over neighbouring reels. A single pass would be shorter to run, but it would need its own tie-break, and it would also need a range check before using a symbol as an index. The reel fields start at 0 and are public, so five zeros can reach `payout`. The loops only ever look for symbols 1 to 6, so zeros match nothing and still pay 0. A spin searches once for the amount and once for the frames, and on five reels that cost is negligible.

When nothing matches, `PaidRun` keeps its `length` of 0. `payout` has to test for that before indexing, because `length - 2` would otherwise be negative. The same empty run is also what clears the display: a reel index `k` is framed only when it lies from `first` up to but not including `first + length`, and with a length of 0 no reel does.

For the marking itself, the nearest option would be to paint the frame into the pixmap that the reel shows. I decide against it because the pixmap is the symbol's picture, and anything that compares a stopped reel with its picture should keep working. `QLabel`'s own frame style is no better, since it takes space from the contents and could shift or crop the picture. A transparent child widget on top of the label touches neither the pixmap nor the label's layout.

That child is `PaidFrame`. It draws a rectangle with a 3-pixel pen just inside its own edge and leaves the middle unpainted, so the symbol stays readable. It lets mouse events through, and being a plain `QWidget` it takes no keyboard focus by default, so it does not get in the way of playing from the keyboard. The dark red is my choice, meant to stand out from the light reel, and the outline itself is recognisable even to someone who does not tell the colour apart.

No field can be added to the class, because its header stays as it is. So `setPaidFrame` finds the frame by object name among the label's direct children and creates it the first time that reel wins. After that the same widget is shown and hidden, which avoids collecting a new one for every win. The label owns it, so it goes away with the screen. The lookup uses the name because `PaidFrame` has no `Q_OBJECT`, and `findChild` cannot search for such a type directly.

The frames have to disappear when a new spin begins, or they would sit on top of changing symbols and point at the previous win. I clear them in `Button1Click` next to `SpinTick = 0`, where the spin's state is reset. At the end of the spin, `framePaidRun` sets every reel on or off, not just the winners, so a spin finished by calling the tick handler directly also leaves no stale frame. Both handlers need the five labels, so the array moves into `reelLabels`.

One case deserves a decision: 3, 3, 1, 3, 3 holds two equal pairs and pays 1. The inner loop stops at the first position that matches, so the run found is at `first` 0, and only `Image1` and `Image2` are framed. That is right, because the machine pays for one pair, and framing both would suggest a double win.

A test should pin down `payout` over all combinations of symbols 1 to 6 against an independent calculation, plus five zeros giving 0. On the screen, it should set `Reel1` to `Reel5` and run the last tick, then check which labels have an unhidden child named "PaidFrame": the last two for 1, 1, 4, 6, 6, the first two for 3, 3, 1, 3, 3, and none for 1, 2, 3, 4, 5. It should also check that starting another spin hides them and that a framed reel's pixmap still equals its symbol's picture. I have not run any of this yet, and how the colour looks on the real screen still has to be checked by eye.

@@ -9,11 +9,36 @@
 #include "ui_slot_machine.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// The run of equal neighbours that a spin pays for; length 0 when it pays nothing.
+struct PaidRun {
+    int first = 0; // the run's leftmost reel, counted from 0
+    int length = 0;
+    int symbol = 0;
+};
+
+PaidRun findPaidRun(const std::array<int, 5> &symbols) {
+    // Rules are tried from the shortest run up and from symbol 1 up, each match replacing
+    // the last; later rules are never worth less, so the best one wins. Of two equal runs
+    // the left one counts.
+    PaidRun paid;
+    for (int length = 2; length <= 5; ++length)
+        for (int symbol = 1; symbol <= 6; ++symbol)
+            for (int first = 0; first + length <= 5; ++first) {
+                const auto run = symbols.begin() + first;
+                if (std::all_of(run, run + length, [symbol](int s) { return s == symbol; })) {
+                    paid = {first, length, symbol};
+                    break;
+                }
+            }
+    return paid;
+}
 
 // Winnings by the length of the run (2 to 5) and the symbol (1 to 6).
 constexpr int PayoutTable[4][6] = {
@@ -39,6 +64,49 @@
     return QPixmap::fromImage(image);
 }
 
+// The frame over a reel of the run that paid. It lies on the label instead of being drawn
+// into the picture, so the reel's pixmap stays the symbol's own.
+class PaidFrame : public QWidget {
+public:
+    explicit PaidFrame(QLabel *reel)
+        : QWidget(reel) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString name() { return QStringLiteral("PaidFrame"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(176, 24, 24), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The frame is made at the reel's first win and only shown and hidden from then on.
+void setPaidFrame(QLabel *reel, bool paid) {
+    auto *frame = reel->findChild<QWidget *>(PaidFrame::name(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!paid)
+            return;
+        frame = new PaidFrame(reel);
+    }
+    frame->setGeometry(reel->rect());
+    frame->setVisible(paid);
+}
+
+std::array<QLabel *, 5> reelLabels(const Ui::TForm11 &ui) {
+    return {ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.Image5};
+}
+
+// Frames the reels of the run and no others; an empty run clears them all.
+void framePaidRun(const Ui::TForm11 &ui, const PaidRun &run) {
+    const std::array<QLabel *, 5> reels = reelLabels(ui);
+    for (int k = 0; k < 5; ++k)
+        setPaidFrame(reels[k], k >= run.first && k < run.first + run.length);
+}
+
 int drawSymbol() {
     return services().randomBelow(6) + 1;
 }
@@ -46,19 +114,8 @@
 } // namespace
 
 int payout(const std::array<int, 5> &symbols) {
-    // Rules are tried from the shortest run up and from symbol 1 up, each match replacing
-    // the last; later rules are never worth less, so the best one wins.
-    int result = 0;
-    for (int length = 2; length <= 5; ++length)
-        for (int symbol = 1; symbol <= 6; ++symbol)
-            for (int first = 0; first + length <= 5; ++first) {
-                const auto run = symbols.begin() + first;
-                if (std::all_of(run, run + length, [symbol](int s) { return s == symbol; })) {
-                    result = PayoutTable[length - 2][symbol - 1];
-                    break;
-                }
-            }
-    return result;
+    const PaidRun run = findPaidRun(symbols);
+    return run.length == 0 ? 0 : PayoutTable[run.length - 2][run.symbol - 1];
 }
 
 TForm11::TForm11(QWidget *parent)
@@ -96,6 +153,8 @@
     Timer1.start();
     // The machine's frame holds the focus through the spin, so Space does not press "НАЗАД".
     setEnabledFlags({{ui_->Button1, false}}, ui_->Panel1);
+    // The last win's frames must not lie over the turning reels.
+    framePaidRun(*ui_, PaidRun());
     SpinTick = 0;
     Reel1 = drawSymbol();
     Reel2 = drawSymbol();
@@ -116,8 +175,7 @@
 }
 
 void TForm11::Timer1Timer() {
-    const std::array<QLabel *, 5> reels = {ui_->Image1, ui_->Image2, ui_->Image3, ui_->Image4,
-                                           ui_->Image5};
+    const std::array<QLabel *, 5> reels = reelLabels(*ui_);
     const std::array<int, 5> drawn = {Reel1, Reel2, Reel3, Reel4, Reel5};
     for (int k = 1; k <= 5; ++k)
         showSymbol(reels[k - 1], SpinTick < 30 * k ? drawSymbol() : drawn[k - 1]);
@@ -127,6 +185,7 @@
     const int won = payout(drawn);
     Timer1.stop();
     ui_->Label4->setText(QStringLiteral("Выигрыш: ") + QString::number(won));
+    framePaidRun(*ui_, findPaidRun(drawn));
     Character.Money += won;
     ui_->Label2->setText(QString::number(Character.Money));
     ui_->Button1->setEnabled(true);
